The test for programs that cannot start is harder to read than it should be. Its setup writes three scripts in one loop and then singles one out by name to decide which of them become executable. Its table of failing starts repeats an empty folder in eight of nine rows, and a comment has to say what each position means. Please make both plain at a glance, so that a new failing case is easy to add and hard to get wrong. The same nine starts, with the same expected errors, must still be tested.

The setup loop walks over "plain", "tool.sh" and "bin/tool", writes the same script to each, and then calls chmod with 0755 unless the name equals "plain". The one fact that matters here, that "plain" is the script without the execute bit, is therefore expressed as an exception inside a loop over names. It even needs a std::string built around the literal so that the comparison is by content rather than by pointer. A loop whose body asks which element it is on is really two different actions, so I want to state each file's mode where the file is written.

The table has a similar problem. Each row is a std::tuple of a program, a folder and an errno value, and the tuple gives these positions no names. The comment above the table has to spell out their order, and the structured binding in the loop repeats it. The program and the folder are both std::string, so swapping them in a new row would compile without complaint. Only the last row, the one with TestChild(), uses a folder; the other eight carry an empty string between the two values that a reader actually wants to compare.

For the scripts I add a small helper, WriteScript, which takes a path and a mode, writes the script text and calls chmod. The setup then becomes three calls: "plain" with 0644, and "tool.sh" and "bin/tool" with 0755. Keeping the loop and pairing each name with a mode would also remove the condition, but it would need a second small table for three files, which is more machinery than three direct calls. The helper keeps the script text in one place, which was the good part of the loop.

For the table I use a struct, FailingStart, with the members program, why and folder, where folder comes last and defaults to an empty string. Simply naming the tuple's parts in the comment, as today, leaves the repeated empty strings in place. Moving the folder to the end lets a row leave it out, and it also puts an int between the two strings, so a row that puts a program and a folder side by side no longer compiles. The struct stays an aggregate, so the brace-initialised rows and the structured binding both keep working, and the loop body can keep using the names program, folder and why.

Two rows show the effect. The row {"plain", "", EACCES} becomes {"plain", EACCES}; in both forms the loop sees the program "plain", an empty folder and EACCES, so ChildStart gets the same arguments. The row {TestChild(), dir / "missing", ENOENT} becomes {TestChild(), ENOENT, dir / "missing"}, and again the three values reaching the loop are the same. The binding has to list its names in the new order, program, why, folder; had I forgotten that, passing why as the folder would not compile, so that slip cannot stay hidden.

The files deserve the same check. For "tool.sh" the present loop writes the script and sets 0755, and the new call does exactly that. For "plain" the present loop leaves whatever mode the umask gives, which is 0644 under a umask of 022 and 0600 under 077. The new call always sets 0644. That is a small difference, but none of these modes has an execute bit, and that bit is what makes the EACCES rows for "plain" meaningful. Stating the mode makes this independent of the environment.

The explanation that "./tool.sh" and "bin/tool" refer to the current folder and not to PATH has to stay beside the table, because those two ENOENT rows look wrong without it. The part of the comment that listed the tuple's positions goes away, since the struct now says it, and its own comment explains what an empty folder means. With the tuple gone, the include of tuple has no purpose here either and can go with it.

No new test is needed, because this is a test and its coverage should not move. What I have to confirm is that all nine rows survive in the same order, each with its present errno value, and that the loop still starts each one with the same folder. The rest of the loop body presumably compares errno with why and needs no change, since both names keep their types.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
 
 #include "test_support.h"
 
@@ -25,6 +24,19 @@
 ChildHandle Start(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
   return ChildStart(TestChild(), args, "", kSystemFlags, nullptr, setup);
 }
+
+// A shell script that would show on standard output if it ran.
+void WriteScript(const std::string& path, mode_t mode) {
+  testing::WriteFile(path, "#!/bin/sh\necho found\n");
+  chmod(path.c_str(), mode);
+}
+
+// A start that must fail, and the errno that says why; folder "" is the current folder.
+struct FailingStart {
+  std::string program;
+  int why;
+  std::string folder = "";
+};
 
 // Everything the child writes, until it has ended and the pipe is drained.
 std::string Drain(ChildHandle child) {
@@ -43,28 +55,26 @@
   testing::TempDir dir;
   // On PATH: a file that is not executable, and programs that only a name without "/" may find.
   std::filesystem::create_directory(dir / "bin");
-  for (const char* name : {"plain", "tool.sh", "bin/tool"}) {
-    testing::WriteFile(dir / name, "#!/bin/sh\necho found\n");
-    if (name != std::string("plain")) chmod((dir / name).c_str(), 0755);
-  }
+  WriteScript(dir / "plain", 0644);
+  WriteScript(dir / "tool.sh", 0755);
+  WriteScript(dir / "bin/tool", 0755);
   const std::string path = std::getenv("PATH");
   setenv("PATH", (path + ":" + dir.Path()).c_str(), 1);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // The program, the folder to start in, and why it cannot start; "./tool.sh" and "bin/tool"
-  // name files of the current folder, not of PATH.
-  const std::tuple<std::string, std::string, int> cases[] = {
-      {dir / "plain", "", EACCES},
-      {dir / "bin", "", EACCES},
-      {"plain", "", EACCES},
-      {dir / "missing", "", ENOENT},
-      {"no-such-program", "", ENOENT},
-      {"", "", ENOENT},
-      {"./tool.sh", "", ENOENT},
-      {"bin/tool", "", ENOENT},
-      {TestChild(), dir / "missing", ENOENT},
+  // "./tool.sh" and "bin/tool" name files of the current folder, not of PATH.
+  const FailingStart cases[] = {
+      {dir / "plain", EACCES},
+      {dir / "bin", EACCES},
+      {"plain", EACCES},
+      {dir / "missing", ENOENT},
+      {"no-such-program", ENOENT},
+      {"", ENOENT},
+      {"./tool.sh", ENOENT},
+      {"bin/tool", ENOENT},
+      {TestChild(), ENOENT, dir / "missing"},
   };
-  for (const auto& [program, folder, why] : cases) {
+  for (const auto& [program, why, folder] : cases) {
     errno = 0;
     bool started = true;
     EXPECT_FALSE(ChildStart(program, {"x"}, folder, kSystemFlags, &started)) << program;
